When one of the MQTT setup tests fails, the output is often too poor to act on. Several table loops stop at the first wrong case, some messages do not say which case failed, and an empty or multi-line input prints as blank space. A temporary credentials file that cannot be written goes unnoticed and looks like a parser fault, and a failed clean-up leaves the remaining files behind. Failures should identify their case, show the error text legibly and let later table cases run, and file trouble should be reported as such. No existing expectation may be weakened.

These tests check the refusals of the MQTT setup code, so their own failure output has to be at least as clear as the error texts they demand. At present it is not. The expected values are sound and I leave them alone. What needs work is what a developer reads when a check fails, and what happens when the fixture itself runs into trouble.

The first weakness is the use of fatal assertions inside table loops. ASSERT_EQ on url.has_value() returns from the whole test function, so one wrongly refused address hides the outcome of each address after it. The credentials loop has the same ASSERT_EQ, and the settings loop has ASSERT_TRUE(s). A parser change that breaks three cases then has to be found and fixed one run at a time.

The fatal form is there for a reason: the lines after it dereference url, cred or s, which would be undefined for an empty optional. I therefore cannot just swap ASSERT for EXPECT. After the non-fatal check, the loop has to skip the field comparisons when a value was expected and none came. A plain continue does that, and the mismatch is already recorded as a failure by then, so the test still fails.

For a refused case the order stays the same. The error text is examined whenever c.ok is false, even if the function wrongly returned a value. In the URL loop that means one bad address can yield two failures, one for the unexpected value and one for the empty error text. Both are useful, because the comment there says that every refusal must also fill the error text.

The second weakness is identification. In the credentials loop, the comparisons of cred->user and cred->password carry no case text, and the settings loop never says which set of options it is on. Appending a message to each assertion would repeat the same expression many times, as the URL loop already does with c.text. SCOPED_TRACE states it once per iteration and googletest attaches it to any failure raised within that scope, so I use it in all three loops.

The URL and credentials cases already have a natural label in their input text. The settings cases do not, since MqttOptions is a struct of five optionals, and printing them all would need a formatter that only this test uses. A short name at the front of each row is simpler and reads better in the output. "CA file on plain mqtt" tells a reader more than a row index, which would shift whenever somebody inserts a case.

Raw text is a problem of its own. Take the credentials content "\npw\n", which must be refused. If ReadCredentials accepted it today, the message would print a line break, pw and another line break, which is easy to misread as formatting. With the new lines the trace reads file content "\npw\n", with quotes and visible escapes. The rejected station name "" is worse today, because it appends nothing at all to the failure message, whereas it will show as a pair of quotes.

Escaping does not need hand-written code. googletest's PrintToString already quotes a std::string and escapes its control characters. The argument type does not matter here: a const char* passed directly would also print as quoted, escaped text, without its address. A small Quoted helper taking const std::string& accepts both and keeps the calls short. I keep the accepted station names as they are, because they contain nothing invisible and the Cyrillic one is most readable as plain text.

The third weakness is the substring check. EXPECT_NE(error.find(...), std::string::npos) reports two large integers on failure, and the appended error shows nothing when it is empty. Suppose "\npw\n" is refused but error stays empty. Today the output compares npos with npos and then adds an empty string. With the Mentions helper it says that error text "" does not mention "first line". The condition is still exactly a find compared with npos, so nothing is loosened.

Next comes the fixture. Write streams into a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the function still returns the path, and ReadCredentials then complains about a missing or incomplete file. The developer would start looking in the parser although the fault lies in the environment. I check the stream after opening it and again after close, because buffered data may only fail to reach the disk when it is flushed.

For reporting that, ASSERT_TRUE is not available, since Write returns a path and googletest's fatal assertions need a void function. ADD_FAILURE would compile, but the test would carry on with an unusable file and add misleading failures. Throwing std::runtime_error stops the test body, and googletest by default reports the exception's description as the failure. The scoped trace is gone by then, so the message itself carries the path of the file.

That choice affects clean-up. Today the path is recorded after writing, which would leave a partly written file behind once Write can throw in between. I record the path before opening the stream. TearDown still runs after an exception in the test body, and removing a path that was never created is not an error for std::filesystem::remove, so the early entry is harmless.

TearDown has a similar gap. It calls the throwing overload of remove, so the first file that cannot be deleted ends the loop and the remaining ones stay in the temporary directory. With the std::error_code overload each file gets its attempt, and a failed removal becomes an ordinary test failure with the path and the system's reason. It must remain a failure, because ignoring the code would drop a signal that the exception gives today.

Last, the closing part of the settings test asserts s without printing error, and then dereferences s->credentials without checking it. If the credentials were lost on the way, that would be undefined behaviour and not a readable failure. I print the error text and assert that the credentials are present before reading user and password. These stay fatal, since no further cases follow them. To check the new output, it is enough to falsify one expected value per table locally and confirm that the case is named and the later rows still run.

@@ -13,11 +13,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "publish/mqtt_setup.h"
 
 namespace orvel::publish {
 namespace {
+
+// The text in quotes, with line ends and tabs escaped, so that an empty or many-line text can be
+// told apart from the rest of a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether an error text contains `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error text " << Quoted(error) << " does not mention " << Quoted(part);
+}
 
 TEST(MqttUrl, AddressesAndTheirFaults) {
   struct Case {
@@ -55,17 +69,20 @@
       {"mqtt://[::1]x", false, "", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("address " + Quoted(c.text));
     std::string error;
     const auto url = ParseMqttUrl(c.text, error);
-    ASSERT_EQ(url.has_value(), c.ok) << c.text << ": " << error;
+    EXPECT_EQ(url.has_value(), c.ok) << "error text: " << Quoted(error);
     if (!c.ok) {
       // Every refusal must also fill the error text.
-      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->tls, c.tls) << c.text;
+    // A wrong refusal is reported above; the addresses after it still get their turn.
+    if (!url) continue;
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->tls, c.tls);
   }
 }
 
@@ -77,7 +94,7 @@
   // "/" separates topic levels and "+" and "#" are MQTT wildcards, so none may appear; empty names
   // and tabs are refused as well.
   for (const char* bad : {"", "a/b", "a+", "#", "tab\there"}) {
-    EXPECT_FALSE(ValidStationName(bad)) << bad;
+    EXPECT_FALSE(ValidStationName(bad)) << "station name " << Quoted(bad);
   }
 }
 
@@ -86,13 +103,24 @@
   std::filesystem::path Write(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("orvel-cred-" + std::to_string(::getpid()) + "-" + std::to_string(n_++));
+    // Recorded before writing, so that TearDown also removes a partly written file.
+    paths_.push_back(path);
     // Binary mode writes "\r\n" exactly, so the CRLF case reaches the parser unchanged.
-    std::ofstream(path, std::ios::binary) << text;
-    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out << text;
+    // Closing flushes the text; a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
   }
   void TearDown() override {
-    for (const auto& p : paths_) std::filesystem::remove(p);
+    // One file that cannot be removed must not keep the others from being removed.
+    for (const auto& p : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+    }
   }
 
  private:
@@ -119,58 +147,66 @@
       {"\npw\n", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file content " + Quoted(c.text));
     std::string error;
     const auto cred = ReadCredentials(Write(c.text).string(), error);
-    ASSERT_EQ(cred.has_value(), c.ok) << c.text;
+    EXPECT_EQ(cred.has_value(), c.ok) << "error text: " << Quoted(error);
     if (!c.ok) {
-      EXPECT_NE(error.find("first line"), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, "first line"));
       continue;
     }
+    // A wrong refusal is reported above; go on with the next file.
+    if (!cred) continue;
     EXPECT_EQ(cred->user, c.user);
     EXPECT_EQ(cred->password, c.password);
   }
   std::string error;
   // An unreadable path reports "cannot read" instead of the first-line error.
   EXPECT_FALSE(ReadCredentials("/nonexistent/orvel-credentials", error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "cannot read"));
 }
 
 TEST_F(CredentialsFile, SettingsFromTheCommandLine) {
   const std::string cred = Write("u\np\n").string();
   struct Case {
+    const char* name;  // says in a failure which case it was
     MqttOptions options;
     const char* error;  // a part of the message; empty when accepted
   };
   // Option fields in order: URL, station, CA file, credentials file, queue size.
   const Case cases[] = {
-      {{"mqtt://b", "st", {}, {}, {}}, ""},
-      {{"mqtt://b", "st", {}, cred, 5}, ""},
-      {{{}, "st", {}, {}, {}}, "need --mqtt"},
-      {{{}, {}, {}, {}, 5}, "need --mqtt"},
-      {{"tcp://b", {}, {}, {}, {}}, "mqtt://"},
-      {{"mqtt://b", "a/b", {}, {}, {}}, "station name"},
-      {{"mqtt://b", {}, cred, {}, {}}, "needs an mqtts://"},
-      {{"mqtts://b", {}, "/nonexistent/ca.pem", {}, {}}, "CA file"},
-      {{"mqtt://b", {}, {}, "/nonexistent/cred", {}}, "credentials file"},
+      {"address and station", {"mqtt://b", "st", {}, {}, {}}, ""},
+      {"credentials and queue size", {"mqtt://b", "st", {}, cred, 5}, ""},
+      {"station without address", {{}, "st", {}, {}, {}}, "need --mqtt"},
+      {"queue size without address", {{}, {}, {}, {}, 5}, "need --mqtt"},
+      {"foreign scheme", {"tcp://b", {}, {}, {}, {}}, "mqtt://"},
+      {"station with a slash", {"mqtt://b", "a/b", {}, {}, {}}, "station name"},
+      {"CA file on plain mqtt", {"mqtt://b", {}, cred, {}, {}}, "needs an mqtts://"},
+      {"missing CA file", {"mqtts://b", {}, "/nonexistent/ca.pem", {}, {}}, "CA file"},
+      {"missing credentials", {"mqtt://b", {}, {}, "/nonexistent/cred", {}}, "credentials file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto s = SettingsFromOptions(c.options, error);
     if (std::string(c.error).empty()) {
-      ASSERT_TRUE(s) << error;
+      EXPECT_TRUE(s) << "error text: " << Quoted(error);
+      // A wrong refusal is reported above; go on with the next options.
+      if (!s) continue;
       // An unset station defaults to HostName() and an unset queue to kDefaultMqttQueue.
       EXPECT_EQ(s->station, c.options.station.value_or(HostName()));
       EXPECT_EQ(s->queueSize, c.options.queue.value_or(kDefaultMqttQueue));
       EXPECT_EQ(s->credentials.has_value(), c.options.credentials.has_value());
     } else {
       EXPECT_FALSE(s);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, c.error));
     }
   }
   std::string error;
   const auto s = SettingsFromOptions({"mqtt://b", {}, {}, cred, {}}, error);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "error text: " << Quoted(error);
   EXPECT_EQ(s->station, HostName());
+  ASSERT_TRUE(s->credentials) << "the credentials file was given but did not reach the settings";
   // The user and password read from the file reach the settings.
   EXPECT_EQ(s->credentials->user, "u");
   EXPECT_EQ(s->credentials->password, "p");
